ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when the scope starts and once when it ends. The two copies must agree for the environment to be restored correctly, so that rule should live in one place, with behaviour unchanged.

ScopedEnv changes a variable in its constructor and puts it back in its destructor. Both bodies contain the same five-line branch: if the optional holds a string, call setenv with overwrite 1, otherwise call unsetenv. Only the operands differ, name and value in the constructor, name_ and old_ in the destructor. Nothing is wrong with the results today, but the restore is only right while both branches treat an absent value the same way, and nothing ties them together.

I move the branch into a private static function, Assign, which takes the name and a const reference to the optional. The constructor calls it with its arguments and the destructor calls it with the members. It is static because it needs no state from the object, and passing both operands makes it clear at each call which value is going in. Having the constructor store the new value in a member, so that one function without parameters could serve both, would add state that is useless after construction. The function stays inside the class because ScopedEnv is what pairs the change with its restoration.

The order in the constructor matters and stays as it is: getenv is read and copied into old_ before the variable is touched. The distinction to keep is between an optional without a value and one holding an empty string. The branch tests the optional itself, not the length of the string, so an empty string still sets the variable to empty instead of removing it. I say so in the comment on Assign, since that is the detail someone might simplify away.

Take HOME set to /a and a scope that asks for /b. Under the present lines the constructor sets /b and the destructor sets /a again; through Assign the same two setenv calls happen. If the variable starts unset and the scope asks for /b, old_ stays without a value, so the destructor reaches unsetenv both before and after the change. The tests that use ScopedEnv should pass as they stand, and I see no need for a new one.

@@ -25,23 +25,24 @@
   // matters because the pointer from getenv may not stay valid after setenv.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Assign(name, value);
+  }
+  // Restores the saved value, or unsets the variable if it was unset at construction, so later
+  // tests see the environment unchanged.
+  ~ScopedEnv() {
+    Assign(name_, old_);
+  }
+
+ private:
+  // Sets the variable to the value, or unsets it when there is none; an empty string still sets it.
+  static void Assign(const char* name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
   }
-  // Restores the saved value, or unsets the variable if it was unset at construction, so later
-  // tests see the environment unchanged.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
 
- private:
   // Only the pointer is kept, so the name must outlive this object; string literals do.
   const char* name_;
   std::optional<std::string> old_;
